When a configuration test fails, its report often doesn't say what went wrong. Some scripted bad answers share one expected error text, so the trace cannot tell those cases apart. The follow-up check that the master can still be configured prints two error counts, not the unexpected message, and doesn't mark its failures as its own. Failure reports should identify the scripted answer, the phase and the error texts.

The loop over the bad configuration answers puts only `c.text` into its `SCOPED_TRACE`. That text is the expected error, and it does not identify a case: "CMD_RESET failed" and "Invalid CMD_DATA_PROTOCOL response data" each belong to two different answers in the table. If one of those four cases breaks, the trace reads the same as for its twin, and whoever investigates has to step through the loop to learn which bytes the relay sent.

`ExpectNextEnableSucceeds` has a related gap. It stores `bus->errors.size()` before the good configuration and compares sizes afterwards. Suppose the list holds one message and the re-enable wrongly adds another: the failure then says that 2 is not equal to 1, and the one useful fact, the text of the extra error, is lost. The helper also runs inside the loop, under the same trace as the bad configuration. A failure that the scripted relay raises while it takes a block probably points into the relay's own code, so nothing tells me whether the bad answer or the good one was being played.

For the trace I add the answer's bytes, since they are exactly what distinguishes one case from another. A descriptive name for each table entry would also work, but it would be one more thing to keep true whenever an entry changes, while the bytes describe themselves. GoogleTest can print a byte vector itself, but probably as escaped characters with decimal values, which are hard to match against hex literals. A small static function in the fixture, `AnswerText`, writes two upper-case hex digits per byte, separated by spaces. For the answer 0x84, 0x02 the trace is "CMD_RESET failed" today and becomes "Relay answer 84 02: CMD_RESET failed". The silent relay is scripted as an empty block, which would leave a hole in the sentence, so `AnswerText` returns "(none)" for it and the trace reads "Relay answer (none): Relay did not answer".

In the follow-up check I copy the whole error list and compare lists. In the example above, the failure then prints both lists, including the unexpected message. This is slightly stricter than comparing sizes, because a changed text now counts as well. It should still hold for a correct master: `BusLog` only appends to `errors`, and the helper does not clear the list, so a re-enable without errors leaves it equal to its copy. The helper also opens its own trace, "Next enable with a good configuration", which GoogleTest shows together with the loop's trace when both are active. The comment about snapshotting the counters has to change, because the errors are no longer a counter.

The scripted exchanges stay as they are, and so do the expected state and the expected rise of `ready` by one. I don't think `AnswerText` needs a test of its own, since its output appears only in failure reports. Temporarily altering one expected text is enough to check by eye that the report reads well.

@@ -38,18 +38,34 @@
     master.Run();
   }
 
+  // A scripted answer for failure traces: "84 02", or "(none)" for a relay that stays silent.
+  static std::string AnswerText(const Bytes& outbound) {
+    if (outbound.empty()) return "(none)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : outbound) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+
   // A later query on the same master: disable, enable, a good configuration.
   void ExpectNextEnableSucceeds() {
-    // Snapshotting the counters keeps the check relative, so it holds after cases that already
-    // raised Ready or errors on this master.
+    // Tells a failure in here from one of the configuration that the caller tested before.
+    SCOPED_TRACE("Next enable with a good configuration");
+    // Snapshotting the ready count and the errors keeps the check relative, so it holds after
+    // cases that already raised Ready or errors on this master. The errors are kept as texts, so
+    // that a failure prints the unexpected message and not just a count.
     const int ready = bus->ready;
-    const std::size_t errors = bus->errors.size();
+    const std::vector<std::string> errors = bus->errors;
     // Both maxima pass the value check; the cases below show 0x2F is rejected, while the first
     // test shows 0x30 (48) is accepted.
     Reenable(ConfigAnswer(0x40, 0x80));
     EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
     EXPECT_EQ(bus->ready, ready + 1);
-    EXPECT_EQ(bus->errors.size(), errors);
+    EXPECT_EQ(bus->errors, errors);
     master.Verify();
   }
 
@@ -120,7 +136,9 @@
       {{}, "Relay did not answer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "CMD_RESET failed" and "Invalid CMD_DATA_PROTOCOL response data" each belong to two answers,
+    // so the text alone does not identify the case; the answer's bytes do.
+    SCOPED_TRACE("Relay answer " + AnswerText(c.outbound) + ": " + c.text);
     // Errors are cleared per case so the comparison sees only this case's report; ready is not
     // reset, which is why the follow-up check compares against a snapshot.
     bus->errors.clear();
